Several checks in the group link and group file tests expect that nothing comes of some input, and they can pass for the wrong reason. If the May 2004 month file is not read at all, an appointment outside the working window still looks correctly left out. The later January file and the damaged member counts are likewise never contrasted with input that is accepted. The comment on the 6:00 to 8:00 appointment also misstates where the working window starts. Make these checks fail unless the stated cause is the real one, and correct the comment. Keep every existing expectation.

The weakness starts in Convert. It builds a new CGroupLink, calls LoadMonths for May 2004 and throws the bool result away, then collects whatever schedules the project holds. If the group cannot be opened or the month file is not found, the returned vector is empty. That is exactly what Convert returns when a record is read and deliberately left out, so a caller cannot tell the two apart.

For a test that expects one schedule this only makes the failure harder to understand. For the two window checks it is a real hole, because they assert that the vector is empty. Take the appointment from 21:00 to 22:00. If the month file went unread, Convert would return no pointers and EXPECT_TRUE on empty() would pass, although the working window was never consulted. With the result of LoadMonths checked inside Convert, the same situation fails there and prints the description of the link's error.

LoadMonths is documented to return true when at least one month file was read, whatever became of the records in it. An appointment that the window rejects should therefore still give true, and the check suits every caller of Convert. I use EXPECT_TRUE and not ASSERT_TRUE, because Convert returns a vector and the fatal assertion macros only work in functions returning void. Checking in each test instead would repeat the same line and leave the next caller open to the same mistake.

The comment above the window checks is wrong as well. It says that the 6:00 to 8:00 appointment ends where the window starts, because the 8 to 10 case begins at offset 0. The defaults in GroupDisplaySettings are 900 and 2100, so the window opens at 9:00. An offset of 0 for an 8:00 start means that the start is clamped to the window, not that the window begins there. The 6:00 to 8:00 appointment ends an hour too early to touch anything, while the 21:00 to 22:00 one does touch the end.

I correct the comment and keep both appointments. Moving the second one to end at 9:00 would match the old wording, but whether a record that only touches the opening hour is dropped still has to be checked in the conversion code. I do not want to assert that from symmetry alone.

Even with the file read, an empty result could come from something other than the window, such as the member key. So each of the two records is converted a second time with time1 at 500 and time2 at 2300, and everything else as in byDay. Under the default hours, 6:00 to 8:00 gives nothing. Under the wider hours the same record must give one by-day schedule dated 10 May 2004. Switching to exact times would also produce a schedule, but it changes the placement mode too and would not isolate the hours.

The order of the calls matters in that loop. Convert replaces project_, so pointers from an earlier call dangle after the next one. The first result is only tested for emptiness within its own expression, and the pointer from the second is used before the loop goes round, so nothing stale is read.

The month test has a similar gap. It writes a January 2005 file after that month was tried, then expects LoadMonths to return false and the schedule count to stay at 1. A January file that was misnamed or malformed would give the same two results. A second link with its own project, asked for December 2004 to January 2005, should return true, record 200412 and 200501, and hold 2 schedules. That proves the January file is usable, and it leaves the first link's list of months untouched for the March check that follows.

In DamagedCountsAreRefused every case expects GroupFile::Read to return nothing, and all of them share one hand-built layout. If that layout were wrong in itself, all the cases would be refused whatever their counts said. I build the bytes in one local lambda and first read them with one member, two strings, one integer and no header values. Those counts consume the bytes exactly, so the read should succeed with member name "a" and key "b". A member count of 0x7FFFFFFF or -1 in the same layout must still be refused.

The good file from GroupFileBytes, which the test reads further down, does not fill this role, because other code writes its layout. Building the accepted and the damaged bytes in the same lambda ensures that they differ only in their counts. I expect the reader to accept a member with a single integer, since the flags are the first integer that GroupFileBytes writes. The existing cases and their labels remain as they are.

@@ -59,7 +59,10 @@
         // the read. The returned pointers belong to project_ and dangle after the next Convert.
         project_ = std::make_unique<CProject>();
         link_ = std::make_unique<CGroupLink>(folder_.File("team.group"), settings);
-        link_->LoadMonths(*project_, 2004, 5, 2004, 5);
+        // An empty result has to mean that the record made no schedule, not that the group or its
+        // month file went unread.
+        EXPECT_TRUE(link_->LoadMonths(*project_, 2004, 5, 2004, 5))
+            << link_->GetError().Describe();
         std::vector<const CSchedule*> made;
         project_->GetSchedules().ForEach([&made](const CSchedule& s) { made.push_back(&s); });
         return made;
@@ -109,6 +112,13 @@
     EXPECT_FALSE(link_->LoadMonths(*project_, 2004, 12, 2005, 1));
     EXPECT_EQ(link_->GetLoadedMonths().size(), 4u);
     EXPECT_EQ(project_->GetSchedules().GetCount(), 1);
+    // A link that has tried nothing yet reads both files, so the January file is sound and only the
+    // earlier try kept it out above.
+    CProject freshProject;
+    CGroupLink freshLink(folder_.File("team.group"));
+    EXPECT_TRUE(freshLink.LoadMonths(freshProject, 2004, 12, 2005, 1));
+    EXPECT_EQ(freshLink.GetLoadedMonths(), (std::vector<std::uint32_t>{200412, 200501}));
+    EXPECT_EQ(freshProject.GetSchedules().GetCount(), 2);
     // Months without any file count as tried, and read nothing.
     EXPECT_FALSE(link_->LoadMonths(*project_, 2005, 3, 2005, 3));
     // March has no file, yet it is appended, so it will not be tried again either.
@@ -159,10 +169,22 @@
         EXPECT_EQ(made[0]->GetRemark(), time + "\r\n第2会議室");
         EXPECT_EQ(made[0]->GetParam("_tooltip"), time + " 会議");
     }
-    // Both 21:00 to 22:00 and 6:00 to 8:00 give no schedule. The second ends exactly at 8:00,
-    // where the 8 to 10 case starts at offset 0, so touching that start is not enough.
-    EXPECT_TRUE(Convert({Day(2004, 5, 10, 21), Day(2004, 5, 10, 22), "yamada"}, byDay).empty());
-    EXPECT_TRUE(Convert({Day(2004, 5, 10, 6), Day(2004, 5, 10, 8), "yamada"}, byDay).empty());
+    // The default window runs from 9:00 to 21:00. 21:00 to 22:00 only touches its end, and 6:00 to
+    // 8:00 ends an hour before it starts, so neither gives a schedule.
+    GroupDisplaySettings wide = byDay;
+    wide.time1 = 500;
+    wide.time2 = 2300;
+    for (const auto& [startHour, endHour] : {std::pair<int, int>{21, 22}, {6, 8}}) {
+        const AppointmentBytes outside{Day(2004, 5, 10, startHour), Day(2004, 5, 10, endHour),
+                                       "yamada"};
+        EXPECT_TRUE(Convert(outside, byDay).empty()) << startHour;
+        // A window from 5:00 to 23:00 takes the same record in, so the default hours alone kept it
+        // out.
+        const auto made = Convert(outside, wide);
+        ASSERT_EQ(made.size(), 1u) << startHour;
+        EXPECT_TRUE(made[0]->IsByDay());
+        EXPECT_EQ(made[0]->GetStartDate().GetDays(), Day(2004, 5, 10));
+    }
 }
 
 TEST_F(GroupLinkTest, ExactTimesKeepTheTimeOfDay) {
@@ -303,6 +325,21 @@
         const char* what;
         std::int32_t count, strings, integers, headerStrings, headerIntegers;
     };
+    // Layout: a leading U32, the group name, the member count, strings and integers per member,
+    // header string and integer counts, then two strings and a zero.
+    const auto fileWith = [](const Case& c) {
+        GroupBytes b;
+        b.U32(0).Str("g").I32(c.count).I32(c.strings).I32(c.integers);
+        b.I32(c.headerStrings).I32(c.headerIntegers).Str("a").Str("b").I32(0);
+        return b.Bytes();
+    };
+    // With counts that match the bytes the layout is read, so the refusals below come from the
+    // counts.
+    const auto sound = GroupFile::Read(fileWith(Case{"sound", 1, 2, 1, 0, 0}));
+    ASSERT_TRUE(sound.has_value());
+    ASSERT_EQ(sound->members.size(), 1u);
+    EXPECT_EQ(sound->members[0].name, "a");
+    EXPECT_EQ(sound->members[0].key, "b");
     for (const Case c :
          {Case{"members beyond the file", 0x7FFFFFFF, 2, 0, 0, 0},
           Case{"strings beyond the file", 1, 0x7FFFFFFF, 1, 0, 0},
@@ -311,14 +348,9 @@
           Case{"header integers", 0, 2, 1, 0, 0x40000000}, Case{"negative members", -1, 2, 1, 0, 0},
           Case{"negative integers", 1, 2, -1, 0, 0}, Case{"no key", 0x7FFFFFFF, 1, 0, 0, 0},
           Case{"empty members", 0x7FFFFFFF, 0, 0, 0, 0}}) {
-        GroupBytes b;
-        // Layout: a leading U32, the group name, the member count, strings and integers per
-        // member, header string and integer counts, then two strings and a zero. Each case puts in
-        // one value the file cannot back, such as a count too large for the bytes, a negative
-        // count, or too few strings per member.
-        b.U32(0).Str("g").I32(c.count).I32(c.strings).I32(c.integers);
-        b.I32(c.headerStrings).I32(c.headerIntegers).Str("a").Str("b").I32(0);
-        EXPECT_FALSE(GroupFile::Read(b.Bytes())) << c.what;
+        // Each case puts in a value the file cannot back, such as a count too large for the bytes,
+        // a negative count, or too few strings per member.
+        EXPECT_FALSE(GroupFile::Read(fileWith(c))) << c.what;
     }
     const std::string whole = test::GroupFileBytes("g", {{"a", "b", 0}, {"c", "d", 0}});
     ASSERT_TRUE(GroupFile::Read(whole));
